When a reader refuses a damaged file with a message shorter than the file's name, or throws something that is not a std::exception, the corpus test breaks off with an unrelated exception. Such a refusal should be an ordinary test failure, so the remaining checks still run.

ExpectNamedRefusal checks that the message starts with the file's name, and then calls message.substr(file.size()) to check the remaining characters. The prefix check is an EXPECT, so execution continues after it fails. If the message is shorter than the file name, substr throws std::out_of_range from inside the catch handler, and that exception leaves the helper. The helper also catches only std::exception, so a reader that throws any other type escapes it as well. GoogleTest then ends the test body at that point, and the readers and corpus entries that follow are not tried.

Take the file trucks.json, whose name has 11 characters, and a reader that throws with the message "bad file", which has 8. Today the prefix check fails, and then substr(11) throws. The new lines record the failed prefix, check all 8 characters and return normally. A longer message without the prefix also gains from this: for "\x01 bad value here" the present loop skips the first 11 characters and misses the control byte, while the new loop starts at the beginning and reports it.

Turning the prefix check into an ASSERT would also avoid the bad substr, but it would skip the checks for a newline and for the expected wording, which are useful when a message is wrong. Instead I keep the result of the prefix comparison in named, and leave out the file name only when the message really starts with it. For other exception types, a catch (...) adds a failure with the entry and the file. No message can be printed there, because the type is unknown.

A refusal with the right prefix gets the same checks as before: substr(file.size()) is safe there, because the message is at least as long as the file name. The corpus should therefore pass exactly as it does now. Only a misbehaving reader produces a different result, and the test still fails in that case. I do not add a separate test for the helper, since checking it would mean provoking failures on purpose.

@@ -70,15 +70,21 @@
         const std::string message = e.what();
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << d.what << ": " << message;
+        const bool named = message.rfind(file + ": ", 0) == 0;
+        EXPECT_TRUE(named) << d.what << ": does not start with " << file << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << d.what << ": " << message;
         // An empty mustSay is found in any message, so entries without a set wording pass this
         // line.
         EXPECT_NE(message.find(d.mustSay), std::string::npos) << d.what << ": " << message;
         // The file name is left out of the check, since a path may hold other characters. What
         // follows must be printable ASCII, so raw bytes from a damaged file must not reach the
-        // message.
-        for (unsigned char c : message.substr(file.size())) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << d.what;
+        // message. A message without the name is checked whole: it may be shorter than the name,
+        // and substr would then throw out of this handler and end the test.
+        const std::string rest = named ? message.substr(file.size()) : message;
+        for (unsigned char c : rest) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << d.what;
+    } catch (...) {
+        // Reported here as well, so that the readers and entries still to come are checked.
+        ADD_FAILURE() << d.what << ": the reader of " << file << " threw something other than a std::exception";
     }
 }
 
